A window whose root is being built in steps loses every property update that arrives meanwhile. `setRootProperty()` only looks at the root already in place, so a status or title text that changes between `beginRoot()` and the end of the build is dropped, and the new root comes up with the value from the start of the build. Values set during a build should reach the root being built, the last one for a name winning, and be there when the view takes the root. A root already in place should still be updated at once, and properties the new root does not declare should still be ignored quietly.

`setRootProperty()` asks the view for `rootObject()` and writes the value if that item declares the property. With no root there is nothing to write to, and the call returns without a trace. That is reasonable for a window that has no content and expects none, but it is wrong for a window whose content is on its way, because there the caller has a value that the coming root should show.

The gap opens with `beginRoot()`. It hands the initial properties to the incubator straight away and then lets the component compile on another thread, while the event loop keeps running. The new object only becomes the view's root in `finishRoot()`, through `setContent()`. Anything that calls `setRootProperty()` between those two points either finds no root or finds the previous one, and in neither case does the root under construction learn of the value.

This matters for the popover. The application delegate builds it with `beginRoot()` and a set of properties, and it also sets `statusText` and `titleText` through `setRootProperty()` as the appearance changes. Its completion callback may well push the current texts again, which would hide the loss for those two names, but that still has to be checked. I would rather have the window keep its own promise than rely on each caller to repeat itself.

Take an example where `beginRoot()` is given `statusText` as "Idle", and `setRootProperty("statusText", "Busy")` arrives while the component is still compiling. Today the incubator already holds "Idle", `rootObject()` is null, and "Busy" is discarded, so the root appears with "Idle". With the new behaviour the build remembers "Busy", it replaces "Idle" in the initial properties just before `create()`, and the root is made with "Busy" from its first binding evaluation.

The natural home for the remembered values is `RootBuild`. It exists exactly as long as a build is under way, so the values need no clearing of their own: if the build fails, they go away with it and cannot leak into a later build. It is also private to this source file, so the class declaration and its callers stay as they are.

There are two moments at which a remembered value can be delivered, and I want to use both. Until the objects start being made, a value for a name that is among the initial properties can simply take the older value's place there. That is better than correcting the root afterwards, because bindings and completion handlers then see the current value instead of a stale one followed by a change. It means handing the properties to the incubator in `incubate()` rather than in `beginRoot()`, right before `create()`.

I do not want to add other names to the initial properties, though. `setRootProperty()` promises to leave a root alone when it does not declare the property, whereas the incubator probably warns about an initial property it cannot set. So a name that `beginRoot()` was not given stays held, and is written later with the same check for a declared property that `setRootProperty()` uses. Moving that check into a small helper, `writeDeclaredProperty()`, keeps the two paths from drifting apart.

The second moment is `finishRoot()`, when the incubator is ready. Values that arrived while the objects were being made, as well as the names kept back earlier, are written to `build->object()` at that point. For example, if "Busy" arrives after `create()` has been called, the object is made with "Idle", then receives "Busy" before it becomes the root. Today the same sequence leaves "Idle" in place.

I considered writing the held values after `setContent()` by calling `setRootProperty()` for each of them, which would need less code. However, `setContent()` probably makes the view announce its new status, and a listener could set a still newer value in response. Writing the held values afterwards would then overwrite the newer value with an older one. Writing them to the object before `setContent()` keeps the order of time, and the view takes a root that is already up to date.

`finishRoot()` moves `m_build` into a local before it does anything else, and this helps here. If writing a held value triggers a handler that calls `setRootProperty()` again, that call no longer finds a build, so it cannot change the list being iterated. The list is only read at that stage, in a const member function.

Repeated values for one name need a rule, and the last one has to win. `hold()` therefore removes any earlier entry for the name before appending the new one. As a consequence, the held properties are written in the order of their latest calls, which is also the order in which their final values would have reached a root already in place. A list serves this better than a map sorted by name, and it will only ever contain a handful of entries.

A window can also have a root while another is being built, since nothing in `setRootProperty()` ties the two together. In that case the call should do both things: update the visible root at once, as it does today, and hold the value for the next one. That is why the check for `m_build` comes first and does not return early. With no build under way, the function does what it did before.

`completeRoot()` needs no separate handling. The request to finish at once still leads to `incubate()` or to the forced completion of objects already being made, and then to `finishRoot()`, so the same two delivery points probably cover it. The type of the values is not touched either: they stay `QVariant`, and the names are copied into a `QByteArray` because the caller's pointer need not outlive the call.

A test should begin a build with an initial text, set that text twice before the loop turns, and expect the second value on the root once the build is done. It should also set a declared property that was not among the initial ones, and an undeclared one, expecting the first to arrive and the second to be ignored. The same checks are worth running with `completeRoot()` called immediately, and one more should confirm that an existing root takes a value while its successor is still being built.

@@ -6,22 +6,47 @@
 #include "shell/ShellLogging.h"
 #include "ui/kit/KitSetup.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlError>
 #include <QQmlIncubator>
 #include <QQuickItem>
+#include <QString>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <utility>
 
 // The views' QML module is linked in statically; every window of the shell
 // builds its content through here.
 Q_IMPORT_QML_PLUGIN(Moxel_UIPlugin)
 
+namespace {
+
+// Writes a property the object declares; an object without it is left alone.
+void writeDeclaredProperty(QObject *object, const char *name, const QVariant &value)
+{
+    if (object->metaObject()->indexOfProperty(name) >= 0)
+        object->setProperty(name, value);
+}
+
+} // namespace
+
 // A root under construction: its component (compiled on the engine's loader
 // thread), then its objects, made by an asynchronous incubator.
 struct QmlHostWindow::RootBuild final : QQmlIncubator {
-    RootBuild(QmlHostWindow *window, const QUrl &url, std::function<void(bool)> done)
-        : QQmlIncubator(QQmlIncubator::Asynchronous), window(window), url(url), done(std::move(done))
+    // A property set before the root could take it.
+    struct HeldProperty {
+        QByteArray name;
+        QVariant value;
+    };
+
+    RootBuild(QmlHostWindow *window, const QUrl &url, const QVariantMap &initialProperties,
+              std::function<void(bool)> done)
+        : QQmlIncubator(QQmlIncubator::Asynchronous), window(window), url(url), initialProperties(initialProperties),
+          done(std::move(done))
     { }
 
     void statusChanged(Status status) override
@@ -30,10 +55,43 @@
             QMetaObject::invokeMethod(window, &QmlHostWindow::finishRoot, Qt::QueuedConnection);
     }
 
+    // Keeps a value for the root to come. The last value of a name wins, and
+    // the names stay in the order of their last calls.
+    void hold(const char *name, const QVariant &value)
+    {
+        held.removeIf([name](const HeldProperty &property) { return property.name == name; });
+        held.append(HeldProperty{name, value});
+    }
+
+    // Gives the incubator the initial properties, with the values held for
+    // them meanwhile. Other names stay held: the root may not declare them,
+    // which is only known once it is made.
+    void refreshInitialProperties()
+    {
+        const QList<HeldProperty> values = std::exchange(held, {});
+        for (const HeldProperty &property : values) {
+            const QString name = QString::fromUtf8(property.name);
+            if (initialProperties.contains(name))
+                initialProperties.insert(name, property.value);
+            else
+                held.append(property);
+        }
+        setInitialProperties(initialProperties);
+    }
+
+    // Writes what is still held to the finished root.
+    void writeHeld(QObject *root) const
+    {
+        for (const HeldProperty &property : held)
+            writeDeclaredProperty(root, property.name.constData(), property.value);
+    }
+
     QmlHostWindow *window;
     QUrl url;
+    QVariantMap initialProperties;
     std::function<void(bool)> done;
     QPointer<QQmlComponent> component;
+    QList<HeldProperty> held;
 };
 
 QmlHostWindow::QmlHostWindow(QQmlEngine *engine, QWindow *parent) : QQuickView(engine, parent)
@@ -71,8 +129,7 @@
 {
     if (m_build)
         return;
-    m_build = std::make_unique<RootBuild>(this, url, std::move(done));
-    m_build->setInitialProperties(initialProperties);
+    m_build = std::make_unique<RootBuild>(this, url, initialProperties, std::move(done));
     auto *component = new QQmlComponent(engine(), url, QQmlComponent::Asynchronous, this);
     m_build->component = component;
     if (component->isLoading())
@@ -91,6 +148,9 @@
         QMetaObject::invokeMethod(this, &QmlHostWindow::finishRoot, Qt::QueuedConnection);
         return;
     }
+    // The objects are made with the newest values, which may have changed
+    // while the component was compiled.
+    m_build->refreshInitialProperties();
     component->create(*m_build);
 }
 
@@ -117,6 +177,9 @@
     QQmlComponent *component = build->component;
     bool built = false;
     if (build->isReady()) {
+        // Values set during the build go in before the view takes the root,
+        // so that they cannot overwrite newer ones set from then on.
+        build->writeHeld(build->object());
         // The view takes the component and the root; it sizes the root to
         // itself (or itself to the root) as setSource() would.
         setContent(build->url, component, build->object());
@@ -132,9 +195,12 @@
 
 void QmlHostWindow::setRootProperty(const char *name, const QVariant &value)
 {
-    QQuickItem *root = rootObject();
-    if (root && root->metaObject()->indexOfProperty(name) >= 0)
-        root->setProperty(name, value);
+    // A root under construction gets the value when it can take it; one
+    // already in place gets it now.
+    if (m_build)
+        m_build->hold(name, value);
+    if (QQuickItem *root = rootObject())
+        writeDeclaredProperty(root, name, value);
 }
 
 bool QmlHostWindow::connectRootSignal(const char *signal, QObject *receiver, const char *slot)
